count_as_double() does its arithmetic in wide integers even for counts that fit comfortably in 64 bits. Choosing 3 of 10 items gives 120, yet every factor goes through a multiplication and a division of a 66-digit structure. Small listings are the ordinary case when someone tabulates counts over many sizes. Please let these counts use plain 64-bit arithmetic for as long as the running value fits, for subsets, multisets, sequences and distinct sequences alike. Results must stay exactly as they are: the nearest double, ties to even, and infinite past the largest.

The double counts rest on two loops, binomial_double and product_double. Both begin with wide_of(1) and multiply by one factor per step, and the binomial loop also divides by t. Every running value and every factor is a Wide, whatever its magnitude, and only the final wide_double turns the result into a double. The arithmetic is right, but it has one speed for a count of 120 and for a count near the largest double.

A Wide holds 66 digits of 32 bits and a length, and wide_times and wide_over return it by value. Each step therefore moves several hundred bytes around a product that a single machine multiplication could form. For choose_double(10, 3) the present loop calls the factor lambda, wide_times and wide_over three times each to get through 8, 36 and 120. That is the whole need: the results are fine, the cost for small counts is out of proportion.

The obvious shortcut is to ask listing_count first and convert its answer when it does not exceed kCountCap. I decide against it for two reasons. Its contract covers only items that are ints, so n from 2^31 upwards would gain nothing. And when the count passes the cap it reports only that fact, so the work done so far is lost and the wide loop has to start again from 1.

Instead I let each loop begin in a uint64_t and hand over when the next product would not fit. The value reached so far is exact, so wide_of_count can carry it into the wide loop, which resumes at the same step. No step is repeated, and large counts profit too, because their first steps are cheap. This also lets the 64-bit part use the full range of the type, not just the range up to kCountCap.

The lambdas stand in the way of this, because they return a Wide. I could pass a second lambda for the 64-bit factor, but then each call site would state the same formula twice. The factors are all a whole double plus or minus a small integer, so plain parameters describe them. binomial_double takes x and down and uses x - down + t as its factor, while product_double takes x and step and uses x - step * i.

The mapping for binomials is short. The short side of choose_double has factors n - k + t, so x is n and down is k; its long side has k + t, so x is k and down is 0. For multichoose_double the factors n - 1 + t give x equal to n and down equal to 1, and the other side again starts from k with down 0. In the 64-bit part x - down cannot go below zero, since the short side of choose_double has k at most n - k, and the first branch of multichoose_double has k at most n - 1 with k nonzero.

For products, power_double passes step 0 and falling_double passes step 1. Each factor is at least 1: power_double has already returned for n equal to 0 when k is positive, and falling_double returns 0 when k is greater than n. With k equal to 0 no factor is formed at all, and the result is 1. So dividing by a factor in the overflow check is safe.

The overflow check compares the running value with UINT64_MAX / f before multiplying. If the value is not greater than that quotient, the product fits. In the binomial loop the product is then divided by t, and that division is exact because the value after step t is the binomial C(x - down + t, t). The check looks at the product before the division, so a binomial that itself fits can still move to wide integers a little early; this costs some speed and no accuracy.

Not every x may be converted to uint64_t, since these counts accept any whole double. I set the limit at 2^63, kept in kNarrowStop. Whole doubles below it convert exactly, and adding t cannot overflow because the callers return infinity when the shorter side of a binomial exceeds kWideStop. For a larger x the 64-bit loop is skipped, the carried value is 1, and the wide loop does all the steps as it does today.

Rounding deserves care, because the promise is the nearest double with ties to even. The 64-bit result is an exact integer, and converting it to double rounds once, to nearest even in the default IEEE mode that R relies on. Take 3^34, which is 16677181699666569. It lies between 2^53 and 2^54, where doubles are two apart, so it is an exact tie and must become 16677181699666568. Both the wide and the 64-bit route give that value.

A count that crosses over shows the handover. For 3^50 the present loop performs fifty wide multiplications. With the new one, forty steps run in 64 bits and reach 3^40, which is 12157665459056928801. That exceeds UINT64_MAX / 3, so the loop leaves i at 40, and the remaining ten multiplications run on Wide values. The integer before rounding is 717897987691852588770249 on both routes.

For choose_double(10, 3) the 64-bit loop starts from 10 - 3 = 7, takes the factors 8, 9 and 10, and goes through 8, 36 and 120. All steps are then done, so it returns 120.0 without creating a Wide. The wide loop keeps its test against kWideStop, so huge counts still stop early and come out infinite. The 64-bit loop needs no such test, as its own overflow check ends it much sooner.

The signature of count_as_double stays the same, and both helpers live in the unnamed namespace, so callers are not affected. The unit tests already compare count_as_double with expected values for the four families, and these comparisons should hold as they stand. The comments need to follow as well: the one at the top of the file and the one above the loops both describe the double counts as wide arithmetic from the start.

Further tests should aim at the borders. I would pin 3^34 for the tie, 3^40 and 3^41 for the last power that fits and the first that does not, and 3^50 for a longer continuation. A binomial such as 50 of 100 covers the handover with division, on the side where down is not zero. Finally, n equal to 2^62 and 2^63 with k equal to 2 exercises both sides of the conversion limit, for subsets as well as for distinct sequences.

@@ -2,7 +2,8 @@
 //
 // In 64 bits for listings of items that are ints (n below 2^31, so n + k
 // stays below 2^33), capped at kCountCap.  As doubles by exact integer
-// arithmetic in wide integers, rounded once at the end.
+// arithmetic, in 64 bits as far as the running value fits and in wide
+// integers from there on, rounded once at the end.
 
 #define R_NO_REMAP
 #include <R.h>
@@ -75,26 +76,61 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Counts as doubles.  Every loop below multiplies a growing value by factors
-// of the form x + s or x - s (x a whole double, s small), so it stops as soon
-// as the value passes 2^kWideStop, beyond the largest double (wide.h).
+// Counts as doubles.  Every product below multiplies a growing value by
+// factors of the form x + s or x - s (x a whole double, s small).  It runs in
+// 64 bits as long as x and the value fit, then goes on from the value reached
+// in wide integers, and stops there as soon as the value passes 2^kWideStop,
+// beyond the largest double (wide.h).
 
-// value * factor(1) / 1 * factor(2) / 2 ... up to `terms`, each quotient a
-// binomial C(m + t, t) that never decreases.
-template <class Factor>
-double binomial_double(double terms, Factor factor) {
-    Wide value = wide_of(1);
-    for (uint32_t t = 1; t <= terms && wide_bits(value) < kWideStop; t++)
-        value = wide_over(wide_times(value, factor(t)), t);
+// Whole doubles below this are exact in 64 bits, with room to add any s.
+constexpr double kNarrowStop = 9223372036854775808.0; // 2^63
+
+// The product of (x - down + t) / t for t = 1 .. terms, where x >= down: the
+// value after step t is the binomial C(x - down + t, t), which never
+// decreases.
+double binomial_double(double x, uint32_t down, double terms) {
+    uint64_t narrow = 1;
+    uint32_t t = 1; // the next step, in either loop
+    if (x < kNarrowStop) {
+        const uint64_t start = static_cast<uint64_t>(x) - down;
+        for (; t <= terms; t++) {
+            const uint64_t f = start + t;
+            if (narrow > UINT64_MAX / f)
+                break; // narrow * f needs more than 64 bits
+            narrow = narrow * f / t;
+        }
+        if (t > terms)
+            return static_cast<double>(narrow); // exact until this rounding
+    }
+    const Wide whole = wide_of(x);
+    Wide value = wide_of_count(narrow);
+    for (; t <= terms && wide_bits(value) < kWideStop; t++) {
+        const Wide factor = t < down ? wide_minus(whole, down - t) : wide_plus(whole, t - down);
+        value = wide_over(wide_times(value, factor), t);
+    }
     return wide_double(value);
 }
 
-// factor(0) * factor(1) * ... up to `terms`, every factor at least 1.
-template <class Factor>
-double product_double(double terms, Factor factor) {
-    Wide value = wide_of(1);
-    for (uint32_t i = 0; i < terms && wide_bits(value) < kWideStop; i++)
-        value = wide_times(value, factor(i));
+// The product of x - step * i for i = 0 .. terms - 1, every factor at least
+// 1: a power for step 0, a falling factorial for step 1.
+double product_double(double x, uint32_t step, double terms) {
+    uint64_t narrow = 1;
+    uint32_t i = 0; // the next factor, in either loop
+    if (x < kNarrowStop) {
+        const uint64_t start = static_cast<uint64_t>(x);
+        for (; i < terms; i++) {
+            const uint64_t f = start - step * i;
+            if (narrow > UINT64_MAX / f)
+                break; // narrow * f needs more than 64 bits
+            narrow *= f;
+        }
+        if (i >= terms)
+            return static_cast<double>(narrow); // exact until this rounding
+    }
+    const Wide whole = wide_of(x);
+    Wide value = wide_of_count(narrow);
+    for (; i < terms && wide_bits(value) < kWideStop; i++)
+        value = wide_times(value, wide_minus(whole, step * i));
     return wide_double(value);
 }
 
@@ -107,14 +143,11 @@
     if (k <= n - k) {
         if (k > kWideStop)
             return R_PosInf;
-        const Wide whole = wide_of(n);
-        const uint32_t j = static_cast<uint32_t>(k);
-        return binomial_double(k, [&](uint32_t t) { return wide_minus(whole, j - t); });
+        return binomial_double(n, static_cast<uint32_t>(k), k); // n - k + t
     }
     if (n - k > kWideStop)
         return R_PosInf;
-    const Wide longer = wide_of(k);
-    return binomial_double(n - k, [&](uint32_t t) { return wide_plus(longer, t); });
+    return binomial_double(k, 0, n - k); // k + t
 }
 
 // C(n + k - 1, k), the k-multisets of n items: the shorter side is k or n - 1.
@@ -126,13 +159,11 @@
     if (k <= n - 1) {
         if (k > kWideStop)
             return R_PosInf;
-        const Wide whole = wide_of(n); // n - 1 + t
-        return binomial_double(k, [&](uint32_t t) { return wide_plus(whole, t - 1); });
+        return binomial_double(n, 1, k); // n - 1 + t
     }
     if (n - 1 > kWideStop)
         return R_PosInf;
-    const Wide longer = wide_of(k);
-    return binomial_double(n - 1, [&](uint32_t t) { return wide_plus(longer, t); });
+    return binomial_double(k, 0, n - 1); // k + t
 }
 
 // n^k, with 0^0 = 1.
@@ -141,16 +172,14 @@
         return 1;
     if (n == 0)
         return 0;
-    const Wide base = wide_of(n);
-    return product_double(k, [&](uint32_t) { return base; });
+    return product_double(n, 0, k);
 }
 
 // n (n - 1) ... (n - k + 1), none when k > n.
 double falling_double(double n, double k) {
     if (k > n)
         return 0;
-    const Wide whole = wide_of(n);
-    return product_double(k, [&](uint32_t i) { return wide_minus(whole, i); });
+    return product_double(n, 1, k);
 }
 
 
